The end-to-end export test does not yet check what the exported songs sound like. The read-back compares each file's length with the expected one, and four of the five songs are the same length. A silent output, or one holding another song's audio, can therefore have the right length. Please have the test confirm, in each export format, that the tagged, mono, MP3 and combined songs still carry the tones they were generated with. It should check the left and right channels separately, and check that the two combined parts play in the right order.

The audio check in the read-back loop is a length comparison: `reader->GetLength()` must equal `expected`, which comes from `seconds[i] * c.rate`, rounded up to a multiple of 2048 for WMA. The `seconds` array gives 3.0 for the mono song and 2.0 for the other four. The length can therefore tell the mono song from the rest, but it cannot tell the tagged, MP3, combined and CD songs from each other. It also says nothing about whether there is any signal in the frames.

Take the combined song exported to WAV at 44100 Hz. The expected length is 88200 frames. If the export wrote the MP3 song's audio into `combined.wav`, the file would still have 88200 frames and the comparison would pass. The same holds for 88200 frames of silence, and for the two parts written in the wrong order. This test goes through every format, so it is a good place to catch such mistakes.

The sources make a content check easy, because four of the songs are plain sine tones of known frequency. The tagged song comes from the fixture's `Song` helper, which puts 440 Hz on the left channel and 660 Hz on the right. `MakeSongs` generates the mono song at 330 Hz, the MP3 song at 550 Hz, and the combined song as one second of 660 Hz followed by one second of 770 Hz. A small table of these values, indexed by song, second and channel, is enough. The CD track comes from an image builder and this test chooses no frequency for it, so I leave it out of the table rather than assume one.

I considered comparing samples with the source, but that does not suit this set of cases. The MP3 and WMA encoders change the samples and may add a delay, and several cases resample. Frequency survives all of that. I therefore count how often the wave rises through zero during half a second and double the count. A rise counts only when the signal goes from below -0.05 to above 0.05, so low-level coding noise near zero adds nothing, while a tone of amplitude 0.5 crosses both limits in every period.

The windows start at 0.25 s and 1.25 s and last half a second. For the combined song, each window lies inside one part, a quarter of a second away from the start, the join and the end. An encoder delay of a few thousand frames does not move the wrong part into a window. If the decoded audio ends before the window does, `ToneAt` returns 0, which fails against every value in the table, and no sample past the end is read.

With the new check, a correct `combined.wav` gives about 330 rises in the first window, which is 660 Hz, and about 385 in the second, which is 770 Hz. If it held the MP3 song's audio, the first window would give about 550 Hz and fail against 660. Silence gives 0 rises and fails everywhere. Where the window falls within a period can shift the count by one, which is 2 Hz. The tolerance of 5 Hz covers that, and the tones in the table are at least 110 Hz apart, so it cannot hide a mix-up.

To read the samples I let `ffmpeg` decode the first audio stream to a 16-bit WAV file, and then use the fixture's `Read`, which returns the samples per channel together with the sample rate. `Read` is meant for WAV and AIFF files, so decoding first gives the same path for MP3 and WMA. The decoded file is deleted before each run, so one left from an earlier output cannot be measured by mistake, and a failing decoder stops the test through its exit status.

Measuring the channels separately matters most for the tagged song, where 440 Hz and 660 Hz also reveal swapped or mixed channels. For the mono song, both channels must carry 330 Hz, which confirms that the copy to the second channel holds sound. The existing length, tag and picture expectations need no change, and the opening comment should mention the tones as well.

@@ -3,7 +3,8 @@
  * AIFF, MP3 and WMA at several rates and depths: a tagged stereo WAV with a picture, a mono 24-bit
  * AIFF, an MP3, two WAV files combined, and a CD track. For each case it checks the listener's
  * event order, the session kind during and after the run, and that progress never falls. It then
- * reads each output back with ffprobe and with the program's own reader. MakeSongs must run first,
+ * reads each output back with ffprobe and with the program's own reader, and checks that the songs
+ * generated as tones still carry those tones on each channel. MakeSongs must run first,
  * because the song names it sets become the output file names the test looks for.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// Measures the frequency of a plain tone over the half second that starts at `from` seconds.
+// Gives 0 for silence and when the samples end before the half second does.
+double ToneAt(const std::vector<float>& samples, double rate, double from)
+{
+    const auto first = static_cast<size_t>(from * rate);
+    const auto last = static_cast<size_t>((from + 0.5) * rate);
+    if (last > samples.size())
+        return 0.0;
+    // A rise counts only from clearly below zero to clearly above it, so coding noise around zero
+    // adds none.
+    int rises = 0;
+    bool below = false;
+    for (size_t i = first; i < last; ++i)
+    {
+        if (samples[i] < -0.05f)
+            below = true;
+        else if (below && samples[i] > 0.05f)
+        {
+            ++rises;
+            below = false;
+        }
+    }
+    return rises / 0.5;
 }
 
 // Five songs of every kind the list holds, exported to every format at
@@ -142,6 +168,14 @@
     // two 1 s parts.
     const double seconds[] = {2.0, 3.0, 2.0, 2.0, 2.0};
     const char* names[] = {"tagged", "mono", "mp3", "combined", "cd"};
+    // The left and right tones in Hz during the first and the second second of a song, in the
+    // order of names. The CD track is last and has no entry, as no tone is chosen for it here.
+    const double tones[4][2][2] = {
+        {{440, 660}, {440, 660}},
+        {{330, 330}, {330, 330}},
+        {{550, 550}, {550, 550}},
+        {{660, 660}, {770, 770}},
+    };
     struct Case
     {
         int format;
@@ -212,6 +246,24 @@
             // 2 s at 44100 Hz is 88200 frames, (88200 + 2047) / 2048 = 44, and 44 × 2048 = 90112.
             const uint64_t expected = c.format == F::kFormatWma ? (frames + 2047) / 2048 * 2048 : frames;
             EXPECT_EQ(reader->GetLength(), expected);
+            if (i < 4)
+            {
+                // Decoded to WAV first, so that Read serves the compressed formats too.
+                const juce::File decoded(folder.file("decoded.wav").string());
+                decoded.deleteFile();
+                ASSERT_EQ(qm::test::runCommand("ffmpeg -v error -i " +
+                                               qm::test::shellQuote(f.getFullPathName().toStdString()) +
+                                               " -map 0:a:0 -c:a pcm_s16le " +
+                                               qm::test::shellQuote(decoded.getFullPathName().toStdString())),
+                          0);
+                double rate = 0.0;
+                const std::vector<std::vector<float>> channels = Read(decoded, &rate);
+                ASSERT_EQ(channels.size(), 2u);
+                for (int second = 0; second < 2; ++second)
+                    for (int channel = 0; channel < 2; ++channel)
+                        EXPECT_NEAR(ToneAt(channels[channel], rate, second + 0.25), tones[i][second][channel], 5.0)
+                            << "second " << second << " channel " << channel;
+            }
             // Only row 0 was given texts and a picture.
             if (i == 0)
             {
